When the windowed build fails shortly before main, the launch can end without telling the user why. If the runtime's settings or version report throws, if the module launcher helper leaves an exception pending, or if the argument array cannot be created and an exception is pending, the exception is only printed to standard error. A windowed program normally has no reader there. In these cases the windowed build should also show the exception in the launcher's error dialog, with no splash covering it. The console build should keep reporting on standard error, and the launch should still fail as it does today.

The task concerns four places before main that deal with a Java exception by calling `env->ExceptionDescribe()` and then giving up. Two of them follow the settings and version reports in `PrintJavaLauncherReports`, one follows the launcher helper in module mode, and one follows a failed argument array. `ExceptionDescribe` prints the trace and clears the exception, which is enough at a console. In the windowed build that text usually reaches nobody, so the user starts the program and sees it end without a reason.

The module case is the worst of the four. While the main class is being loaded, `System.err` is redirected into a pipe by `SystemErrCapture`, whose destructor drops whatever was written. The captured text is shown only when the VM exits during that time. An exception that the helper leaves pending does not exit the VM: the present line describes it, the function returns null, and the trace probably disappears together with the capture.

I want one function that reports the pending exception for all four places, because they share the same need: print first, then show a dialog if there is no console. Adding a `ReportLaunchError` call with a fixed text at each place would be shorter, but it would lose the exception, which is the only useful information here. `CaptureStackTrace` already returns the trace as UTF-16, so the dialog can show the real cause. The Stop/Ignore dialog of `ReportUncaughtException` does not fit, because main has not started and there is nothing to continue.

The order inside the function matters. A reference to the exception has to be taken before `ExceptionDescribe`, since that call clears the exception. Printing and `FlushSystemErr` come before the dialog, so that an "Error File" already holds the trace if someone ends the process while the dialog is open. `TakeVmMessages` follows, because the VM's own part of the output may be kept for the exit hook, which could otherwise show it a second time. `FlushSystemErr` is defined further down, so it needs a declaration ahead of the new function.

Suppose `showSettings` throws an `IllegalStateException` with the message "no locale". Today `HasPendingException` is true, the exception is described, and `PrintJavaLauncherReports` returns false without a dialog. With the new function the same false is returned, but a windowed launch first shows a text beginning `Exception in thread "main" java.lang.IllegalStateException: no locale`, followed by the stack frames and without trailing line ends. With `launcher.Console` set, the trace string stays empty and the function returns after printing, so standard error remains the only report.

The second example is an `OutOfMemoryError` while the argument array is built. Capturing a trace needs memory too, so `CaptureStackTrace` may return an empty string. In that case I fall back to what `TakeVmMessages` returns, for instance the VM's line naming the exception type. If that is empty as well, there is nothing meaningful to show and no dialog appears. The text can also be empty when an "Error File" is set, because the VM's messages are then not kept, but they go to that file.

A null result does not guarantee a pending exception. The module branch checks for this today, so the new function returns at once when `ExceptionOccurred` gives null, and that branch no longer needs its own check. Whether `NewJavaStringArray` always leaves its exception pending still has to be checked; the present call to `ExceptionDescribe` suggests that it does. Both kinds of splash are closed just before the dialog, so neither can cover it. The dialog is modal, so a windowed launch that fails here now waits for OK, as it does for the launcher's other error messages.

A test should use a runtime stub whose settings report throws, and check that the windowed build shows one dialog containing the exception's class and message, while the console build shows none. A second case should have the module helper return null with an exception pending, because there the output on `System.err` is lost. Both should also check that the launch still fails and that no exception remains pending afterwards.

@@ -60,6 +60,33 @@
     return size;
 }
 
+void FlushSystemErr(JNIEnv* env);
+
+/// Reports the pending exception, if there is one, that ends the launch before main. It is
+/// printed on standard error first, so that an "Error File" holds it whatever happens to the
+/// dialog; the windowed build, which has no reader there, then shows it in the error dialog.
+/// Nothing stays pending.
+void ReportExceptionBeforeMain(Launcher& launcher, JNIEnv* env) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return;
+    std::wstring text =
+        launcher.Console ? std::wstring() : CaptureStackTrace(launcher, thrown.get(), env);
+    if (!text.empty()) text.insert(0, L"Exception in thread \"main\" ");
+    env->ExceptionDescribe();
+    FlushSystemErr(env);
+    // Taken even when the trace is shown: the exit hook would show the VM's part again.
+    std::wstring printed = TakeVmMessages();
+    if (launcher.Console) return;
+    // Without a trace (no memory left to make one) the VM's own words are all there is.
+    if (text.empty()) text = std::move(printed);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    if (text.empty()) return;
+    // Neither kind of splash may cover the dialog.
+    CloseSplashWindow(launcher);
+    launcher.PendingSplashCloseAction.Invoke();
+    ReportLaunchError(launcher, text);
+}
+
 /// What "-XshowSettings" and "-showversion" print before main, through the runtime's own
 /// code as java calls it, in java's order. False, with the exception described, when the
 /// runtime's code throws (java then ends with 1).
@@ -80,7 +107,7 @@
                                       static_cast<jlong>(launcher.VmThreadStackSize));
         }
         if (HasPendingException(env)) {
-            env->ExceptionDescribe();
+            ReportExceptionBeforeMain(launcher, env);
             return false;
         }
     }
@@ -94,7 +121,7 @@
                                       static_cast<jboolean>(!launcher.ShowVersionOnStdout));
         }
         if (HasPendingException(env)) {
-            env->ExceptionDescribe();
+            ReportExceptionBeforeMain(launcher, env);
             return false;
         }
     }
@@ -176,7 +203,9 @@
         target.get()));
     if (!mainClass) {
         // The helper has printed what it could; anything still pending it left unreported.
-        if (HasPendingException(env)) env->ExceptionDescribe();
+        // Printing alone would lose it in the windowed build: System.err is captured here,
+        // and the capture drops its text when the VM does not exit.
+        ReportExceptionBeforeMain(launcher, env);
         return nullptr;
     }
     // A second instance's arguments go to this class's secondaryMain.
@@ -555,7 +584,7 @@
 
     LocalRef<jobjectArray> arguments(env, NewJavaStringArray(env, launcher.ApplicationArguments));
     if (!arguments) {
-        env->ExceptionDescribe();
+        ReportExceptionBeforeMain(launcher, env);
         return false;
     }
     if (launcher.LoadMainClassOnly) {
